When a refresh refills the forum and news lists, the user loses the selected row, and the scroll position does not follow the titles as newer ones push them down. The NEW marker says that something is new, but not which items.

After a refresh, a list should keep the selected and topmost titles for as long as they are still listed. The main window's news list should show in bold the items above the recorded one. Opening the newest item should clear the bold and the caption's marker at once. The marker should also go when the recorded item leads the feed again.

The lists are refilled on every refresh, and `fill_list` does it the blunt way: it calls `list->clear()` and then appends ten freshly made `QTreeWidgetItem` objects. Clearing destroys the old items and the selection with them. Nothing is noted beforehand, so nothing can be put back. Someone who has picked a forum message and is reading down the list loses that row because a timer fired.

The scroll position has a related problem. At best the scroll bar keeps a row number, and a row number means little here, because the feed puts newer items in front. If two messages arrive, the title that was at index 3 is at index 5, and a position kept by number shows something else. What the user recognises is the title, so the title is what I need to remember.

The second half of the need is knowing what came in. `rss_log` compares `news_titre[2]` with the title stored under `SettingsLine::last_news_title` and sets `flag_news` when they differ. That is one yes or no for the whole list, shown as the " ( !! NEW !! )" suffix in the caption. Yet the recorded title also says where the boundary lies: the items above it in the list are the ones that came in since. The information is already there and only needs showing.

I treat both halves as one change, because they answer the same question after a refresh: where was I, and what is new above it. They also meet in the same place, the moment the rows are replaced.

For the place in the list, I take a small snapshot before anything is cleared: the selected row and the row at the top of the viewport, each as an index plus a title. After the new rows are in, I look each title up again. The lookup tries the old index first and only then searches the list from the top. Forum titles can easily repeat, and when nothing has moved, the row at the old index is the right one even if an earlier row has the same text. If repeated titles have shifted, the lookup may choose the other copy. That is harmless, because a kept selection opens nothing by itself.

The alternative would be to keep the existing items and only change their texts. That keeps the selection by row number, which is wrong as soon as an item arrives above it. I would then have to move the selection anyway, so rebuilding and restoring by title is simpler.

Restoring the selection needs care in two respects. `setCurrentItem` makes the list emit its selection signals although the user has picked nothing, so I block the list's signals around that call. It can also scroll a visible list to bring the row into view. For that reason the scroll position is restored afterwards. A list that was at its very top goes back to the top, which keeps newly arrived items in sight.

Take a forum list with the row at index 3 selected, titled "Koi with white spots", and a refresh that brings two newer messages. With the present lines the list comes back with no selection. With the new ones, index 3 holds another title, the search finds the text at index 5, and that row is selected. If the title has dropped out of the ten rows, the lookup returns null and the list has no selection, as today. The news window fills its own two lists through `fill_list` as well, so it gains the same behaviour without any change of its own.

For the new items I use bold type on single rows of the main news list. The helper walks from the second row, since the first is the feed's own title, and marks rows until it meets the recorded title. The font it sets carries only the weight, so the size still comes from the list. Rows whose title has 10 characters or fewer stay plain. That is the limit `rss_log` already applies to the newest title, so I give the number a name and use it in both places.

Suppose the recorded title is "Pond heater test" and the feed now has "Winter feeding", "New filter media" and "Pond heater test" in rows 2 to 4. Today `flag_news` becomes true and the three rows look alike. With the new lines the flag is still true, rows 2 and 3 are bold, and row 4 and those below it are plain. If the recorded title has left the feed altogether, every item that is long enough is bold. That is the best reading available, since a single title is all that is stored.

The comparison in `rss_log` also has a hole that bold rows would expose. `flag_news` is only ever set there, not cleared. If the feed withdraws its newest item and the recorded one is in row 2 again, the marker goes on although no row qualifies as new. I therefore assign the result of the comparison, so caption and rows agree. The first start, with nothing recorded, still records the newest title and leaves the flag alone. A newest title that is too short still returns early.

Opening row 2 of the main news list is what counts as having caught up. `record_newest_title` stores that title, so it is the natural place to refresh the marks. With the newest title as the boundary, the walk meets it at once and every row turns plain. The click also has to deal with the caption, which may be in the phase that shows the suffix at that moment. I write `titre_colonne_news` back right there if the flag was set, instead of leaving the suffix until something else rewrites the caption. Opening an older item changes nothing in the marks, because the settings hold one title and not a list of opened ones.

I mark only the main window's list, and I do it outside `fill_list`, because that function serves forum and news lists alike and knows nothing of the recorded title. The news window opens its links through `open_link` directly, so opening the newest item there probably does not record it. Bold rows in that window could then stay bold after being opened, which would be worse than none.

Tests should pin down a selected title that moves down after a refill, one that disappears, and two equal titles that have not moved. They should check that refilling emits no click. For the news list they should check the bold rows with the recorded title in the middle, missing and in row 2, and that a blank row stays plain. They should also check that a click on row 2 leaves no bold row, a caption without the suffix and `news_marked()` false. The scroll position needs a shown list with more rows than fit, so that case needs a real layout.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -36,6 +37,8 @@
 const QString kNewMark = QStringLiteral(" ( !! NEW !! )");
 // The main lists' column is this much narrower than its list, the news window's 3 pixels.
 constexpr int main_caption_margin = 39;
+// A title this long or shorter is no news item: the feed left its row empty, or nearly so.
+constexpr int longest_empty_title = 10;
 
 QString forum_countdown(int minutes_left) {
     return QStringLiteral("Last messages on the Forum Updating in: ") + QString::number(minutes_left) +
@@ -45,6 +48,72 @@
 QString news_countdown(const char *first_word, int minutes_left) {
     return QString::fromLatin1(first_word) + QStringLiteral(" News Updating in: ") +
            QString::number(minutes_left) + QStringLiteral(" min.");
+}
+
+// A row of a list as the user last saw it: its index from 0 (-1 for no row) and its title.
+struct SeenRow {
+    int row = -1;
+    QString title;
+};
+
+// Where the user is in a list: the row selected and the row scrolled to the top.
+struct ListPlace {
+    SeenRow selected;
+    SeenRow top;
+};
+
+SeenRow seen_row(QTreeWidget *list, QTreeWidgetItem *item) {
+    if (!item) return {};
+    return {list->indexOfTopLevelItem(item), item->text(0)};
+}
+
+// The row that has the title of `seen` now; null when the title has left the list. The same
+// index is tried first, since several rows may have one title.
+QTreeWidgetItem *find_row(QTreeWidget *list, const SeenRow &seen) {
+    if (seen.row < 0) return nullptr;
+    QTreeWidgetItem *same_index = list->topLevelItem(seen.row);
+    if (same_index && same_index->text(0) == seen.title) return same_index;
+    const QList<QTreeWidgetItem *> found = list->findItems(seen.title, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+ListPlace place_in_list(QTreeWidget *list) {
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return {seen_row(list, selected.isEmpty() ? nullptr : selected.first()),
+            seen_row(list, list->itemAt(0, 0))};
+}
+
+void restore_place(QTreeWidget *list, const ListPlace &place) {
+    if (QTreeWidgetItem *item = find_row(list, place.selected)) {
+        // The user picks nothing here: no signal of the list may say so.
+        const QSignalBlocker quiet(list);
+        list->setCurrentItem(item);
+    }
+    // After the selection, which may scroll to its row. A list left at its top stays there,
+    // where the newest items come in.
+    QTreeWidgetItem *top = place.top.row > 0 ? find_row(list, place.top) : nullptr;
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
+}
+
+// Shows in bold the news items above the one titled `recorded`: none when that is the newest,
+// all of them when it has left the feed. The first row is the feed's own title.
+void mark_unread(QTreeWidget *news, const QString &recorded) {
+    // Only the weight is set: the size stays the list's.
+    QFont bold;
+    bold.setBold(true);
+    bool unread = true;
+    for (int row = 1; row < news->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = news->topLevelItem(row);
+        const QString title = item->text(0);
+        if (title == recorded) unread = false;
+        if (unread && title.size() > longest_empty_title)
+            item->setFont(0, bold);
+        else
+            item->setData(0, Qt::FontRole, QVariant());
+    }
 }
 
 void set_column_caption(QTreeWidget *list, const QString &caption) {
@@ -270,6 +339,8 @@
 
 void Feeds::fill_list(QTreeWidget *list, const QString &caption, int caption_margin,
                       const std::array<QString, 11> &titles) {
+    // Taken before the rows go: the selection goes with them, and a title may come back lower.
+    const ListPlace place = place_in_list(list);
     list->setSortingEnabled(false);
     // Turning sorting off makes the headers unclickable; their click downloads again.
     list->header()->setSectionsClickable(true);
@@ -285,6 +356,7 @@
     for (int k = 1; k <= 10; ++k)
         rows.append(new QTreeWidgetItem(QStringList{titles[k]}));
     list->addTopLevelItems(rows);
+    restore_place(list, place);
 }
 
 void Feeds::rss_log() {
@@ -295,18 +367,23 @@
               forum_titre);
     fill_list(ListView_News, titre_colonne_news, main_caption_margin, news_titre);
 
-    Settings &s = settings_;
     const QString newest = news_titre[2];
-    const QString recorded = s.get(SettingsLine::last_news_title);
-    if (newest.size() <= 10) return;
-    if (recorded.isEmpty())
+    const QString recorded = settings_.get(SettingsLine::last_news_title);
+    if (newest.size() <= longest_empty_title) return;
+    if (recorded.isEmpty()) {
         record_newest_title();
-    else if (newest != recorded)
-        flag_news = true;
+        return;
+    }
+    // A feed that withdrew its newest item may lead with the recorded one again: nothing is
+    // new then, and the marker goes.
+    flag_news = newest != recorded;
+    mark_unread(ListView_News, recorded);
 }
 
 void Feeds::record_newest_title() {
     settings_.set(SettingsLine::last_news_title, news_titre[2]);
+    // Nothing is above the newest item: every row is plain again.
+    mark_unread(ListView_News, news_titre[2]);
     settings_file_.Sauve_ini();
 }
 
@@ -455,6 +532,8 @@
     const int k = selected_row(ListView_News);
     if (k == 0) return;
     if (k == 2) {
+        // The caption may show the marker just now: it goes with the click.
+        if (flag_news) set_news_caption(titre_colonne_news);
         flag_news = false;
         record_newest_title();
     }
